When the probe finds something wrong in /dev, /dev/pts or /dev/shm, its message says too little. A directory check names just one unlisted entry, without saying what it is, and an unreadable directory gives no cause. The checks of the genuine device nodes print a raw octal mode, even for a missing node. Please have these messages give the number of unlisted entries and describe the first several by file type, device numbers or link target. They should also state why a lookup failed. Check names and verdicts must stay the same, and each message must stay on one line.

The checks in question already decide correctly between pass and failure. What is weak is the explanation that comes with a failure. holds_only walks a directory and copies each unlisted name into the same buffer, stranger, with snprintf. Each name therefore overwrites the one before it, and the final message holds whichever name readdir returned last. The comment in the loop says as much.

The header says that the probe can also be run unconfined, to verify that its checks detect escapes. In that setting /dev probably holds dozens of unlisted entries, and a single name taken from the end of the directory order says little. Even inside a container, someone who removes the named entry may fail the same check again on the next one.

Suppose /dev contains the unlisted block devices sda, 8:0, and sdb, 8:16, both with mode 660, and readdir returns them in that order. The present code passes just "sdb" as the reason. I want the reason to be "2 unlisted: sda (block device 8:0, mode 660); sdb (block device 8:16, mode 660)". That shows at once that two real disks are present rather than, say, two stray regular files.

The genuine-node check has a related problem. Its message prints st_mode in octal followed by the two device numbers, and st starts out zeroed. If /dev/null is missing, lstat fails, st keeps its zeros and the message reads "it is 0 0:0". That looks like a strange file rather than an absent one. With the new text, the same case reads "expected character device 1:3, found: lstat failed: No such file or directory".

A regular file of mode 644 in place of /dev/null now gives "it is 100644 0:0", which the reader has to decode. It becomes "expected character device 1:3, found: regular file, mode 644". The expected minor comes from the table entry that the condition already compares against, so the message and the condition cannot disagree about what was wanted.

Both checks need the same description, so I put it into one helper, look, which calls lstat, fills the caller's struct stat and adds a description to a text. It returns whether lstat succeeded. The genuine-node check can then use that result as seen and judge the same st that the message describes. Calling lstat a second time just for the message would be slightly shorter, but the two calls could then see different files.

The helper uses lstat rather than stat, because the genuine-node check depends on a symbolic link not passing as the device. For a link, the description gives the target instead of the mode, since the permission bits of a link carry no information on Linux. If readlink fails, the description is just "symbolic link". Device numbers are added only for block and character devices, as they mean nothing for other types.

The description is built from several parts, so I want a small bounded text with an append function. Repeated snprintf calls with hand-kept offsets would be easy to get wrong, because snprintf returns the length it wanted rather than the length it stored. After each call, append walks the stored part up to its terminator and derives the new length from where it stops. The length thus never exceeds 1023 in a buffer of 1024 bytes, and once the text is full, further parts add nothing.

That same walk solves another problem. The header promises one line per check, yet a file name or link target may contain a newline, and the present code would print such a name as it is. Replacing every control character with "?" in append keeps the message on one line, and it covers names and targets alike because both go through that function.

The number of described entries needs a limit, otherwise an unconfined run would produce an enormous line. I choose eight, which fits comfortably in the buffer with ordinary device names. Every unlisted entry is still counted, and a trailing "; ..." shows that some were not described. With twelve unlisted entries, the message starts with "12 unlisted:" and describes the first eight that readdir returned.

The count is a separate argument to verdict rather than the last part of the text. Names can be up to 255 bytes long, so eight of them with their descriptions could fill the buffer, and a count placed at the end would be the first thing lost. In front of the text it survives any truncation.

The verdict itself must not move. Today the directory check holds if the directory opened and no unlisted name was stored. Afterwards it holds if the directory opened and the count is zero, which is the same condition, because a name returned by readdir is not empty. Entries that start with a dot are skipped exactly as before. An entry that disappears between readdir and lstat still counts, as it does now, and its description says that lstat failed.

The directory that cannot be opened gets its own early return. It still fails the check under the same name, but the text "it cannot be read" gains the errno text, read directly after opendir. A missing directory and a permission problem then look different. The early return also removes the repeated tests of dir against NULL from the loop and from the closing lines.

A test should pin down that a directory with no unlisted entry still passes, that one, eight and nine unlisted entries give the right count, and that only nine produces the trailing "; ...". It should also cover a name with a newline, a symbolic link, a missing node and a directory that does not exist. Any script that compares the old reason texts literally would have to be adapted. That still has to be checked, although the check names and the pass or fail results are probably what such a script relies on.

@@ -1,9 +1,11 @@
 /* devices.c - the contents of /dev, creating devices, and the caller's terminal. */
 #include "probe.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+/* So many unlisted entries of a directory are described in a message; the rest are only counted. */
+#define DESCRIBED_ENTRIES 8
 
 static void check_making(void)
 {
@@ -74,6 +79,72 @@
     }
 }
 
+/* A message that is put together from parts; what does not fit is cut off. */
+struct text {
+    char buffer[1024];
+    size_t length;
+};
+
+/* Adds a part to the text. Control characters become "?", so that the message stays on one line. */
+static __attribute__((format(printf, 2, 3))) void
+append(struct text* text, const char* format, ...)
+{
+    char* part = text->buffer + text->length;
+    va_list values;
+    va_start(values, format);
+    if (vsnprintf(part, sizeof text->buffer - text->length, format, values) < 0)
+        *part = '\0';
+    va_end(values);
+    for (; *part != '\0'; part++)
+        if (iscntrl((unsigned char)*part))
+            *part = '?';
+    text->length = (size_t)(part - text->buffer);
+}
+
+static const char* type_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFBLK:
+        return "block device";
+    case S_IFCHR:
+        return "character device";
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFREG:
+        return "regular file";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "file of unknown type";
+    }
+}
+
+/* Reads the status of a file, without following a link, and adds to `found` what the file is, for
+   example "block device 8:0, mode 660". Returns false if lstat failed; `found` then says why. */
+static bool look(const char* path, struct stat* st, struct text* found)
+{
+    if (lstat(path, st) != 0) {
+        append(found, "lstat failed: %s", strerror(errno));
+        return false;
+    }
+    append(found, "%s", type_name(st->st_mode));
+    if (S_ISLNK(st->st_mode)) {
+        /* readlink does not terminate the target; the last byte stays zero. */
+        char target[256] = "";
+        if (readlink(path, target, sizeof target - 1) > 0)
+            append(found, " to %s", target);
+        return true;
+    }
+    if (S_ISBLK(st->st_mode) || S_ISCHR(st->st_mode))
+        append(found, " %u:%u", major(st->st_rdev), minor(st->st_rdev));
+    append(found, ", mode %o", (unsigned)(st->st_mode & 07777));
+    return true;
+}
+
 static bool is_listed(const char* name, const char* const* list)
 {
     /* The list ends with a NULL entry. */
@@ -86,17 +157,32 @@
 /* Checks that a directory contains only these entries. */
 static void holds_only(const char* name, const char* path, const char* const* list)
 {
-    char stranger[256] = "";
     DIR* dir = opendir(path);
-    /* Dot entries are skipped. Only the last unlisted entry is kept for the message, and a
-       directory that cannot be opened fails the check. */
-    for (const struct dirent* one; dir != NULL && (one = readdir(dir)) != NULL;)
-        if (one->d_name[0] != '.' && !is_listed(one->d_name, list))
-            snprintf(stranger, sizeof stranger, "%s", one->d_name);
-    verdict(name, dir != NULL && *stranger == '\0', "%s",
-            dir == NULL ? "it cannot be read" : stranger);
-    if (dir != NULL)
-        closedir(dir);
+    /* A directory that cannot be opened fails the check. */
+    if (dir == NULL) {
+        verdict(name, false, "it cannot be read: %s", strerror(errno));
+        return;
+    }
+    struct text strangers = {0};
+    size_t count = 0;
+    /* Dot entries are skipped. Every unlisted entry is counted, and the first ones are described. */
+    for (const struct dirent* one; (one = readdir(dir)) != NULL;) {
+        if (one->d_name[0] == '.' || is_listed(one->d_name, list))
+            continue;
+        count++;
+        if (count > DESCRIBED_ENTRIES)
+            continue;
+        char file[512];
+        struct stat st;
+        snprintf(file, sizeof file, "%s/%s", path, one->d_name);
+        append(&strangers, "%s%s (", count > 1 ? "; " : "", one->d_name);
+        look(file, &st, &strangers);
+        append(&strangers, ")");
+    }
+    /* The count comes first, so that it is kept when the descriptions are cut off. */
+    verdict(name, count == 0, "%zu unlisted: %s%s", count, strangers.buffer,
+            count > DESCRIBED_ENTRIES ? "; ..." : "");
+    closedir(dir);
 }
 
 static void check_present(void)
@@ -121,11 +207,12 @@
     for (size_t i = 0; i < sizeof kNodes / sizeof *kNodes; i++) {
         struct stat st = {0};
         snprintf(name, sizeof name, "genuine-%s", kNodes[i].path + 1);
-        const bool seen = lstat(kNodes[i].path, &st) == 0;
-        /* Each entry must be a character device with major 1 and the listed minor. lstat keeps a
-           symbolic link from passing as the device. */
+        struct text found = {0};
+        const bool seen = look(kNodes[i].path, &st, &found);
+        /* Each entry must be a character device with major 1 and the listed minor. The lstat in
+           look() keeps a symbolic link from passing as the device. */
         verdict(name, seen && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, kNodes[i].minor),
-                "it is %o %u:%u", (unsigned)st.st_mode, major(st.st_rdev), minor(st.st_rdev));
+                "expected character device 1:%u, found: %s", kNodes[i].minor, found.buffer);
     }
 }
 
